Step mode can pick a start frame so close to either end of the clip that a move of K frames lands outside it, which spoils the measurement. Steps should end inside the clip, and a clip too short for the request should fail with a message.

The start frame for each measured round comes from `(frames / 7 + (i % 5) * (frames * 3 / 7)) % (frames - 2) + 1`, which gives a value from 1 to `frames - 2` when the clip has at least three frames. That range leaves room for a step of one frame, but it takes no account of `stepFrames`. The step itself probably adds `stepFrames * frameUs / 1000` to `ms` further down, so a larger K can aim past the end, and a negative K can aim before zero. What Qt does then is not a K-frame move: it may clamp the position or deliver no new frame. The same expression also divides by zero when `frames` is 2.

Take a clip of 5000 ms at 30 fps, so `frameUs` is 33333 and `frames` is 150. For `i` equal to 4 the start is frame 130 and `ms` is 4349. With K = 30 the target is then about 5348 ms, past the end. Limiting the start to `frames - 1 - move` gives frame 119, so `ms` is 3983 and the target is about 4982 ms, inside the last frame. With K = -5 and `i` equal to 2, the start is frame 2 and the target is negative; a lower limit of 5 puts the target in frame 0.

I clamp the start and leave the modulo alone, because the comment ties these positions to the harness's five frames. Changing the divisor would shift most of them, whereas clamping moves only a start whose step would leave the clip. Clamping the target instead would shorten the step and report it as a full one. Seek mode uses a move of 0, so its frames stay as they are, and so do those of a one-frame step. The uncounted first seek keeps `frames / 2`, since a clamped value there could coincide with the first measured start.

If no start fits, the run prints the frame count to stderr and returns 1 before the loop, which also covers the zero divisor. A test should pin down the starts 22, 86, 2, 66 and 130 for 150 frames with K = 1, the move from 130 to 119 with K = 30, and the failure when K is 149.

@@ -17,6 +17,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,10 +154,22 @@
         RunUntil([] { return false; }, 50);  // let the last frames of the play arrive
         const qint64 frameUs = 1000000 / fps;
         const int frames = static_cast<int>(p.player.duration() * 1000 / frameUs);
+        // A step has to end inside the clip too, in either direction: these
+        // are the first and last frames it can start from.
+        const int move = mode == "step" ? stepFrames : 0;
+        const int firstStart = std::max(1, -move);
+        const int lastStart = std::min(frames - 2, frames - 1 - move);
+        if (lastStart < firstStart) {
+            std::fprintf(stderr, "qt_peer: clip too short: %d frames\n", frames);
+            return 1;
+        }
         for (int i = -1; i < n; ++i) {
             // The harness's five frames in turn, after one seek not counted
-            // (the first in a process is slower).
-            const int frame = i < 0 ? frames / 2 : (frames / 7 + (i % 5) * (frames * 3 / 7)) % (frames - 2) + 1;
+            // (the first in a process is slower). A start too near an end
+            // of the clip for the step moves inwards.
+            const int frame = i < 0 ? frames / 2
+                                    : std::clamp((frames / 7 + (i % 5) * (frames * 3 / 7)) % (frames - 2) + 1,
+                                                 firstStart, lastStart);
             const qint64 ms = (frame * frameUs + frameUs / 2) / 1000;
             // Paused, nothing else is in flight: the next frame the sink
             // gets is the one the seek produced. (Its time stamps are the
